When the cache for the algorithm's output runs out of room, it grows to exactly the floats needed at that moment. A slightly larger remainder on a later frame then forces another reallocation while audio is running. Growing should leave spare room, so that moderately longer totals fit afterwards.

AppendAlgoOutput adds iAlgoDataLen floats behind the m_iAlgoOutputDataLen floats already held. When the sum iDataLen passes the capacity, it calls GrowCache with iDataLen itself, so the cache is full as soon as the append is done. The engine drops whole blocks from this cache as it shapes the output, and the remainder can differ from one frame to the next. Each new maximum of the remainder therefore costs another allocation and another move of the held floats.

Take a cache of 480 floats with 300 held and 480 appended. At present it grows to 780. If a later frame of 480 meets 420 held, the total of 900 passes 780 and the cache grows a second time. If the first growth goes to at least twice the old capacity, it gives 960, and the total of 900 fits without another growth. A large jump still gets what it needs: 300 held plus 1200 appended in a cache of 480 asks for 1500, because 1500 is more than 960.

I prefer doubling to adding a fixed margin, because the function knows neither the block length nor the largest remainder, and doubling keeps the number of growths small whatever they are. The price is memory: the cache may be up to twice as long as the total that triggered the growth. An allocation can also fail at the doubled length where the exact length would still have succeeded, and then the frame is lost with AUDIO_BAD_DATA as for any failed growth. For buffers this small I accept that.

Doubling must not overflow an int, so a capacity above half of the largest int falls back to the exact total. A capacity of 0 doubles to 0, so the exact total wins there too. The condition for growing stays the same, and so does the number of floats kept. A test should pin down a capacity of 960 after the first example, the 300 held floats still at the head, and no further growth at 900.

@@ -8,9 +8,20 @@
 #include "audioapi/audio_api_result.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <utility>
+
+namespace
+{
+// The length that a full cache of iCapacity floats grows to when it must hold iDataLen: at least twice what it had, so
+// that somewhat longer totals later on need no further growth. Where doubling would pass an int, just iDataLen.
+constexpr int RoomyDataLen(int iCapacity, int iDataLen)
+{
+    return iCapacity > std::numeric_limits<int>::max() / 2 ? iDataLen : std::max(iDataLen, iCapacity * 2);
+}
+} // namespace
 
 void CBaseOutput::SetLimits(int iHigh, int iLow)
 {
@@ -88,9 +99,11 @@
 {
     const int iDataLen = m_iAlgoOutputDataLen + iAlgoDataLen;
     // The cache grows only when the new total passes its capacity, and it keeps the floats already
-    // held. For example, 300 held plus 480 appended, in a cache of 480, grows it to 780.
-    if (iDataLen > m_pAlgoOutputBuffer.GetCapacity() &&
-        !GrowCache(m_pAlgoOutputBuffer, iDataLen, m_iAlgoOutputDataLen, m_oStream, "m_pAlgoOutputBuffer"))
+    // held. For example, 300 held plus 480 appended, in a cache of 480, need 780 and grow it to 960,
+    // so that 420 held plus 480 appended fit later on.
+    const int iCapacity = m_pAlgoOutputBuffer.GetCapacity();
+    if (iDataLen > iCapacity && !GrowCache(m_pAlgoOutputBuffer, RoomyDataLen(iCapacity, iDataLen),
+                                           m_iAlgoOutputDataLen, m_oStream, "m_pAlgoOutputBuffer"))
         return AUDIO_BAD_DATA;
     if (AUDIO_CHECK(memmove_s(m_pAlgoOutputBuffer + m_iAlgoOutputDataLen, sizeof(FLOAT32) * iAlgoDataLen,
                               pInputMicBuffer, sizeof(FLOAT32) * iAlgoDataLen)) != 0)
